When a launch link arrives while a launcher is still starting, and that launcher ends before it is ready, the stub waits out the whole limit, gives up and the game never starts. The link should then go to a newly started launcher instead.

When find_window is false and launcher_running is true, handle waits with a condition that only asks find_window. That condition has two outcomes, ready or not ready, while platform::probe_instance distinguishes three states: None, Starting and Ready. A launcher that crashes during start-up moves from Starting to None, which the present condition treats as still coming up. The stub therefore keeps polling until starting_limit, which is 120 seconds, and returns "the launcher did not come up". The link is lost, although nothing holds the lock any more and a fresh launcher could take it.

I want the wait to report which way it ended. A small wait_for_launcher probes once per look and yields true for a launcher that is ready, false for one that has gone, and the existing error when time runs out. With false, handle skips the hand-over branch and goes on to start_launcher, the route it already uses when no launcher exists. Simply falling through on a timeout would be wrong, because a slow launcher that still holds the lock would then be doubled, which the comment in handle rules out. That rule stays, but the comment has to mention the new exception.

One look that finds None is weak evidence. A launcher releases the lock before it re-executes or restarts for a self-update, so the lock can be free for a moment while the launcher is really coming back. I therefore require two looks in a row with None, and any other state resets the count. A single probe per look also avoids comparing answers taken at different moments.

Take a launcher that dies 0.7 seconds into the wait, with the 500 ms poll_interval. Today the stub keeps looking for 120 seconds and then fails. With the change, the looks at 1.0 and 1.5 seconds both find None, and the link goes to a new launcher at 1.5 seconds. A launcher that keeps the lock for the full limit without answering still gives the same error. Tests should pin down both cases, plus a lock that is missing for one look and then held again, which must not cause a spawn.

@@ -40,6 +40,22 @@
   }
 }
 
+// Waits for a launcher that is starting: true once it takes hand-overs, false when it ended
+// before that.
+std::expected<bool, std::string> wait_for_launcher(const Host& host) {
+  bool ready = false;
+  int gone = 0;
+  const bool settled = wait_until(host, starting_limit, [&] {
+    const auto state = platform::probe_instance(host.instance);
+    ready = state == platform::InstanceState::Ready;
+    // A launcher that restarts itself drops the lock for a moment, so it takes two looks in a row.
+    gone = state == platform::InstanceState::None ? gone + 1 : 0;
+    return ready || gone == 2;
+  });
+  if (!settled) return std::unexpected(std::string("the launcher did not come up"));
+  return ready;
+}
+
 // The launch begins within `limit`, then the stub stays while the launch
 // is marked or the game runs.
 std::expected<void, std::string> wait_for_game(const Host& host, const std::string& game_id,
@@ -57,10 +73,11 @@
 std::expected<void, std::string> handle(const Host& host, const std::string& link, const std::string& game_id) {
   bool ready = find_window(host);
   // A launcher that is coming up is waited for, not doubled: running out of time here is an error
-  // and does not fall through to start_launcher.
+  // and does not fall through to start_launcher. Only one that ended meanwhile is replaced.
   if (!ready && launcher_running(host)) {
-    ready = wait_until(host, starting_limit, [&] { return find_window(host); });
-    if (!ready) return std::unexpected(std::string("the launcher did not come up"));
+    auto came_up = wait_for_launcher(host);
+    if (!came_up) return std::unexpected(came_up.error());
+    ready = *came_up;
   }
   if (ready) {
     if (auto sent = send_link(host, link); !sent) return sent;
